The death test that claims pending output is flushed when the main thread panics proves nothing about flushing. It writes its text to standard error, which is unbuffered, so the text is already out before the panic and the test would pass with no flush at all. We want the test to fail if text still waiting in a stdio buffer is lost when a main-thread panic ends the process. It should also be checked that exit handlers do not run on that path, since `run_main_thread` promises both. Comments that treat standard error as buffered should be corrected, and the existing ordering check on standard error must stay.

`PendingOutputIsFlushedBeforeTheEnd` calls `std::fputs("buffered text", stderr)` and then `panic("late")`, and expects the text directly in front of the hook's report. The name says that this is about flushing, but stderr is unbuffered by default. `fputs` therefore hands the bytes to the descriptor before it returns, and nothing is pending when the panic is raised.

The header for `run_main_thread` promises that the standard streams are flushed and that no exit handlers run. Suppose the flush disappeared from the implementation and the process simply ended with `_exit(kPanicExitStatus)`. Under the present lines the captured output would still be `buffered text<<panicked at ...:\nlate>>` with status 101, so the test would pass. In a real program, whatever sits in the stdout buffer would be lost, and that is exactly the failure the test is named after.

The text has to go to a stream that really holds it, and stdout is the natural one. The death test only matches what reaches standard error, so I point descriptor 1 at descriptor 2 with `dup2` before the body runs. Text without a newline then stays in the stdout buffer whether the stream is line buffered or fully buffered. I considered giving stderr a buffer with `setvbuf`, but that call is only well defined before any other operation on the stream, and the test runner may already have used it.

Before redirecting, I flush stdout. The child re-runs the test binary, and the runner's main function probably prints a line to stdout first. If that line were still buffered, it would come out together with my text and break a match that expects the pieces to be adjacent. If `dup2` fails, the child exits with status 3, which cannot be mistaken for 101.

A test about buffering should also show that the buffering took place, otherwise it can quietly lose its meaning again. Between the `fputs` and the panic, the body calls `stderr_hook("still pending")`, which writes directly to descriptor 2. If stdout holds the text, the capture starts with `<<still pending>>` and the text comes later. If stdout were unbuffered, the capture would read `buffered text<<still pending>>`, followed by the report, and the pattern would not match.

The header does not say whether the flush comes before or after the report, so I should not pin an order that it does not promise. The pattern accepts `<<still pending>>buffered text` followed by the report, and also `<<still pending>>` followed by the report and then `buffered text`. With no flush, the capture is only `<<still pending>>` and the report, which matches neither alternative, so the test fails as it should. Grouping and alternation need a full regular expression engine, but the present patterns already rely on bracket expressions such as `[^\n]*`, so this asks for nothing new in practice.

The flush check has one blind spot. An implementation that ended with `std::exit` would also flush stdout, yet it would run exit handlers, which the header rules out. I therefore add a case that registers a handler with `std::atexit` which calls `_exit` with status 3. If exit handlers ran, the child would end with 3 instead of 101. This turns the absence of a handler into a status comparison, which is more reliable than trying to match the absence of text. A failed registration also ends in 3, so the case cannot pass without its handler in place.

The old check still has some value: it shows that text written to stderr before a panic comes ahead of the report. I keep it with the same shape under a name that describes this, `TextOnStandardErrorComesBeforeTheReport`. Its text becomes `earlier text`, because calling it buffered is what misleads the reader. The status and the adjacency requirement stay as strict as they are now.

The same assumption appears in `APanicInATaskDoesNotEndTheProcess`. There a comment says that stderr is flushed by hand because `_exit` skips stdio flushing, and `std::fflush(stderr)` follows. The report in that test goes through `stderr_hook`, which calls `write`, so it never enters a stdio buffer. I drop the call and say why `_exit` is safe there. The expected status 5 and the expected `task only` report are untouched.

`std::fputs` is already in use, and `std::atexit` joins it, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header for them. The opening comment also gets a sentence on why pending output is tested through stdout. What still has to be checked is that `run_main_thread` does what its header says in both respects. If either new case fails, the fault is in the implementation and not in the expectation.

@@ -4,6 +4,8 @@
  * with kPanicExitStatus after the description reaches the panic hook. Each death test runs in a
  * child process and matches the hook's marked output on standard error. The "threadsafe" style
  * makes the child re-run the test binary instead of forking a process that may have threads.
+ * Standard error is unbuffered, so the test of pending output writes to standard output instead,
+ * redirected to where standard error goes.
  */
 #include "qm/run/panic.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +26,18 @@
 void stderr_hook(const std::string& description) {
   std::string text = "<<" + description + ">>";
   (void)!::write(2, text.data(), text.size());
+}
+
+// Status of a child whose setup failed or whose exit handler ran. It differs from kPanicExitStatus,
+// so the death test fails.
+constexpr int kUnexpectedExitStatus = 3;
+
+// Sends standard output to where death tests capture standard error. Text written to stdout without
+// a newline then stays in the stdio buffer until something flushes it. Flushing first keeps earlier
+// output of the test runner out of the captured text.
+void redirect_stdout_to_stderr() {
+  std::fflush(stdout);
+  if (::dup2(2, 1) < 0) ::_exit(kUnexpectedExitStatus);
 }
 
 [[noreturn]] void throw_runtime_error(const char* text) { throw std::runtime_error(text); }
@@ -63,18 +79,50 @@
       testing::ExitedWithCode(kPanicExitStatus), "<<panicked at <unknown>:\ndisk on fire>>");
 }
 
+// The marker goes straight to the descriptor, so finding it ahead of the text shows that the text
+// was still in the buffer when the panic was raised. The flush may come before or after the report.
 TEST(RunMainThreadDeathTest, PendingOutputIsFlushedBeforeTheEnd) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         set_panic_hook(&stderr_hook);
+        redirect_stdout_to_stderr();
         run_main_thread([]() -> int {
-          // The expected output requires this text to appear before the hook's report.
-          std::fputs("buffered text", stderr);
+          std::fputs("buffered text", stdout);
+          stderr_hook("still pending");
           panic("late");
         });
       },
-      testing::ExitedWithCode(kPanicExitStatus), "buffered text<<panicked at [^\n]*:\nlate>>");
+      testing::ExitedWithCode(kPanicExitStatus),
+      "<<still pending>>(buffered text<<panicked at [^\n]*:\nlate>>|"
+      "<<panicked at [^\n]*:\nlate>>buffered text)");
+}
+
+// std::exit would flush the streams too, but it also runs exit handlers. The handler here replaces
+// the exit status, so the expected status shows that it did not run.
+TEST(RunMainThreadDeathTest, ExitHandlersDoNotRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_panic_hook(&stderr_hook);
+        if (std::atexit([] { ::_exit(kUnexpectedExitStatus); }) != 0) ::_exit(kUnexpectedExitStatus);
+        run_main_thread([]() -> int { panic("at once"); });
+      },
+      testing::ExitedWithCode(kPanicExitStatus), "<<panicked at [^\n]*:\nat once>>");
+}
+
+TEST(RunMainThreadDeathTest, TextOnStandardErrorComesBeforeTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_panic_hook(&stderr_hook);
+        run_main_thread([]() -> int {
+          // stderr is unbuffered, so this text is out before the panic is raised.
+          std::fputs("earlier text", stderr);
+          panic("late");
+        });
+      },
+      testing::ExitedWithCode(kPanicExitStatus), "earlier text<<panicked at [^\n]*:\nlate>>");
 }
 
 TEST(TerminateHandlerDeathTest, AnExceptionThroughNoexceptIsReportedAsAPanic) {
@@ -122,11 +170,10 @@
           // 5.
           auto task = spawn_joinable("worker", [](std::stop_token) { panic("task only"); });
           task.join();
-          // _exit skips stdio flushing, which is why stderr is flushed by hand first.
-          // ExitedWithCode(5) then shows the panic did not replace the main result.
+          // ExitedWithCode(5) shows the panic did not replace the main result.
           return 5;
         });
-        std::fflush(stderr);
+        // The hook writes straight to the descriptor, so _exit leaves no report behind in a buffer.
         ::_exit(status);
       },
       testing::ExitedWithCode(5), "<<panicked at [^\n]*:\ntask only>>");
